The livery scan benchmark can report figures for a scan that went wrong, and can fail one that went right. It judges a scan by the number of records alone, so a record without a title, airline or type counts as a livery found. Its first pass also starts from whatever records and taken titles are already in memory, which distorts that number. The benchmark should start from empty scan results and fail with a clear message when a record lacks its title, airline or type. Otherwise its timings cannot be trusted.

BM_LiveryScanOfLargePackage times lf_searchLiveriesInFolder over the generated tree. After each search it pauses the timer, takes g_scannedLiveries.size() as found, clears g_scannedLiveries and calls gf_clearLiveryLists. It then resumes the timer and compares found with tree.shape.liveries. That one comparison is all that decides whether the measured search did the work it is supposed to do. It has two weaknesses, and both concern the state that the search shares with the rest of the process.

The first weakness is where the first iteration starts. The lists are emptied only after a search, never before the loop. The search puts its records at the end of g_scannedLiveries, so records that are already there are counted as if this search had found them. The title set matters in the same way, because the first section with a title wins it for the whole scan. A title that is still taken from earlier work therefore costs this search a livery. Other benchmarks probably run in the same process, and this one should not depend on how they leave those globals.

The second weakness is that size() says nothing about the contents. When a title is already taken, lf_insertLivery gives back a record whose fields are all empty. I have not checked whether the file readers drop such a record or pass it on. If they drop it, the present count notices the loss. If they pass it on, the count is still right although a livery is missing, and the benchmark publishes a time for a faulty scan. The check should not depend on that detail of the readers.

Take the brief tree of 500 liveries. Suppose three records are left in g_scannedLiveries when the benchmark starts, and the search itself is correct. Under the present lines found is 503, and the run is skipped with "503 of 500 liveries found", which blames the search for something it did not do. If the search also loses three liveries, found is 500 and the run passes. With the lists emptied before the loop, the correct search gives 500 and passes, while the search that loses three gives "497 of 500 liveries found".

The other example is a search that returns 500 records, one of them empty. At present found equals 500, so the iteration is accepted. With the contents checked, the count comparison passes, the search for unfilled records finds one, and the run is skipped with "1 of 500 records lack a title, an airline or a type". The wording for a wrong count stays as it is, so a wrong count still reads the same way.

I put the judgement into a small function, lf_searchFault, which returns the text of the fault or an empty string. It compares the count first, because a wrong count is the plainer message, and looks at the fields only when the count is right. A record is unfilled when its title, airl or type is empty. A private aircraft carries "PVT" and an airline-neutral livery carries "ZZZ", so an empty airl is never a legitimate value. The atcid may be empty in a sound record, so I leave it out of the test.

The emptying becomes lf_clearSearchResults, called once before the loop and again after each search, so both moments clear the same things. Simply subtracting the size of g_scannedLiveries before the search would repair the count but leave the taken titles in place, so it is not enough. I also considered requiring the problem lists to be empty. That would rest on exactly which codes the generator writes into its files, which I would have to check first, and it is a different question from whether each livery has its record.

The timing must not suffer from the stricter check. Walking 20,000 records is real work, so lf_searchFault runs between PauseTiming and ResumeTiming, together with the clearing. The fault has to be determined before lf_clearSearchResults empties the list it examines, and its text is kept in failed, which outlives the loop as before. Only the test for an empty string stays in the timed part, where the comparison of two numbers stands today. The first clearing happens before the loop and is not timed at all.

One side effect is worth knowing: gf_clearLiveryLists also empties the don't-use titles, so any that were set beforehand are now gone before the first search instead of after it. That suits this benchmark, whose tree is meant to be found whole. A brief run should still complete without an error. To pin the new behaviour down, I would put a stray record and one of the tree's titles into the globals beforehand and expect a clean run, then make a search yield one empty record and expect the new message.

@@ -6,6 +6,7 @@
 #include "bench/brief_run.h"
 #include "bench/raw_read.h"
 #include "livery/folder_search.h"
+#include "livery/livery_data.h"
 #include "livery/scan_reports.h"
 #include "tests/support/dbase_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,21 +45,47 @@
     return tree;
 }
 
+// Empties what a search leaves behind. Old records would be counted with those of the next search,
+// and a title still taken would cost it a livery.
+void lf_clearSearchResults()
+{
+    g_scannedLiveries.clear();
+    gf_clearLiveryLists();
+}
+
+// What is wrong with the records of a search of the tree; empty when there is one for each livery,
+// with its title, airline and type. Their number alone does not tell: the record made for a title
+// that is already taken has only empty fields.
+std::string lf_searchFault(const LiveryTree& tree)
+{
+    const auto expected = static_cast<std::size_t>(tree.shape.liveries);
+    const std::size_t found = g_scannedLiveries.size();
+    if (found != expected)
+        return fmt::format("{} of {} liveries found", found, expected);
+
+    const auto isUnfilled = [](const LiveryData& livery) {
+        return livery.title.empty() || livery.airl.empty() || livery.type.empty();
+    };
+    const auto unfilled = std::count_if(g_scannedLiveries.begin(), g_scannedLiveries.end(), isUnfilled);
+    if (unfilled != 0)
+        return fmt::format("{} of {} records lack a title, an airline or a type", unfilled, expected);
+    return {};
+}
+
 void BM_LiveryScanOfLargePackage(benchmark::State& state)
 {
     const LiveryTree& tree = lf_tree();
     const test::ScopedDbase dbase{test::dbaseWith(tools::gf_liveryTreeTypes(), tools::gf_liveryTreeAirlines())};
     gf_resetWorkers();
+    lf_clearSearchResults(); // whatever ran before in this process
     std::string failed; // outlives the loop: the library may keep the text's address
     for (auto _ : state) {
         lf_searchLiveriesInFolder(1, tree.package);
         state.PauseTiming();
-        const std::size_t found = g_scannedLiveries.size();
-        g_scannedLiveries.clear();
-        gf_clearLiveryLists();
+        failed = lf_searchFault(tree); // looks at the records, so before they are cleared
+        lf_clearSearchResults();
         state.ResumeTiming();
-        if (found != static_cast<std::size_t>(tree.shape.liveries)) {
-            failed = fmt::format("{} of {} liveries found", found, tree.shape.liveries);
+        if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
         }
